The worker-thread tests cover Start, Stop and a StartAndWait that times out, but they leave out several promises of RunThread that jobs depend on. Please cover these as well:

- RequestStop clears the running flag without waiting, on an idle, a running and an already ended job, and the job can be started afterwards.
- Current names the right job on each worker thread and is null on the test's own thread.
- StartAndWait fails when Run ends with an error before signalling, and when it is called during another StartAndWait, which must still succeed.

Keep the existing checks, and do not let the new ones depend on lucky timing.

CountingJob is the tool that most of these tests use, and it can only do a few things. Its Run counts the run, signals if `signal` is set, polls until it is stopped or `untilStopped` is false, and then returns 0. That fixed 0 is the first limit I run into. No test that uses this class can see how StartAndWait treats a worker that ends with an error, because this worker cannot produce one.

The second limit is that Run keeps no record of what it sees from inside the worker thread apart from `runs` and `sawStop`. RunThread has a static Current, which is meant to give the job whose thread calls it and null on any other thread. Only code inside Run can check the first half of that, so Run has to store the answer for the test to read.

The third gap is RequestStop. It differs from Stop in one respect: it clears the running flag and returns without waiting. The test of an ended thread even carries the message that the flag stays set until Stop, which overlooks this second way to clear it. If RequestStop ever began to wait, or stopped clearing the flag, these tests would not show it.

I extend CountingJob instead of writing a new job class for each case. The existing switches already follow this pattern: a field with a harmless default, set by the one test that needs it. With `exitCode` at 0, `startAgain` at false and `hold` at false, Run signals, polls and returns 0 just as it does today, so the existing tests keep their meaning. A separate class would also need its own destructor that calls Stop, and that is easy to forget.

The delicate case is showing that RequestStop does not wait. If I simply call it and then check IsActive, the worker polls every millisecond and may already have ended, so the check would pass or fail by luck. With `hold` set, Run leaves its polling loop but does not return, so the thread is certain to be alive when RequestStop comes back. The test then clears `hold` and waits for the job to end by itself. A RequestStop that waited for the thread would hang there, which is a blunt failure but one that nobody can miss.

`hold` brings a danger of its own, because the CountingJob destructor calls Stop, and Stop waits without limit. If an ASSERT left the test while `hold` was true, the destructor would never return. I therefore set it only after the ASSERT on StartAndWait has passed, and use nothing but EXPECT until it is cleared again. The comment on the field states the rule, so that the next person who uses it does not have to work it out.

RequestStop also has to be harmless when there is nothing to stop. On an idle job the flag is already clear, and the following StartAndWait must succeed with the flag set again. On a job whose thread has ended, the flag is still set, so RequestStop has only that to change. The existing test of an ended thread reaches exactly this state after its second run, so I continue it there: the flag goes to false, a third Start sets it again, and the run count goes from 2 to 3.

The base Run deserves its own RequestStop test, because it is separate code from the one in CountingJob. It looks at the flag every 100 ms, so WaitUntilIdle, which allows about ten seconds, is a generous bound. After the thread has ended by itself, Stop is still called once and then the job is started again. That pins down that a Stop after a RequestStop is valid and leaves the object usable.

For Current I use two live jobs instead of one. With one job, an implementation that kept the latest job in an ordinary static variable would still give the worker the right answer. With two, the test reads what each worker saw, and it also checks that the test's own thread gets null before and after both starts. While the workers are still alive, such a static variable would give the wrong answer on that thread. The order inside Run matters here: the answer is stored before SignalStarted, so once StartAndWait has returned true it is safe to read.

The error case needs care with its order of events. If Run signalled and then returned 1, StartAndWait might look at the exit code before or after the thread ended, and both answers would be defensible. I therefore leave `signal` false for the failing run. With `untilStopped` false, `signal` false and `exitCode` 1, Run returns 1 without ever signalling, and StartAndWait(1000) must be false whether it notices the exit code or runs into the time-out. Under the present Run the same settings give exit code 0, so the error never arises. I do not check how long the call takes, since the contract does not promise that it returns before the time-out.

The same test then turns `signal` back on and sets `exitCode` to 0, while `untilStopped` stays false. Now Run signals and ends at once with 0, and StartAndWait(5000) must be true, because a quick success is not a failure. Stop comes before these writes, for the reason the time-out test already gives: Run reads the plain fields without a lock. Stop also guarantees that the run count is final when the test compares it with 1 and later with 2.

For overlapping StartAndWait calls, the obvious set-up is a second caller thread, but then the test would have to guess when the first call is really waiting. Calling it from inside Run, before the signal, removes the guess: the outer call cannot have been woken yet, and its five seconds leave ample room. `startAgainAnswer` starts as true, so a false can only come from the inner call. The outer call must still return true, which shows that the refused call has not closed or replaced the started event, and `runs` must stay at 1, which shows that no second worker was started. A thread is active at that moment too, so the test cannot tell which of the two reasons caused the refusal, but the caller's view is the same.

None of this needs a change to RunThread, because the tests only write down what its interface already promises. Everything they call is either declared there, comes from the fakes, or is part of CountingJob. What the new tests should pin down is therefore the visible behaviour: the flag, the activity, the run count and the return values. I leave the implementation's internal order of steps out of the checks, so a later rewrite of StartAndWait is free to choose its own.

@@ -20,12 +20,26 @@
   // When false, Run skips SignalStarted, so StartAndWait has nothing to wake it. This is a plain
   // bool, so change it only while no worker is active.
   bool signal = true;
+  // What Run returns, and so the exit code of the worker. Plain like signal, with the same rule.
+  DWORD exitCode = 0;
+  // When true, Run calls StartAndWait on its own job before it signals, and keeps the answer. The
+  // answer starts as true, so a false can only come from that call. The same rule again.
+  bool startAgain = false;
+  std::atomic<bool> startAgainAnswer{true};
+  // While true, Run does not return even with the running flag cleared. Clear it before the job is
+  // stopped or destroyed, as both wait for Run.
+  std::atomic<bool> hold{false};
+  // What Current answered on the worker thread; stored before Run signals.
+  std::atomic<RunThread*> current{nullptr};
   DWORD Run() override {
     ++runs;
+    current = Current();
+    if (startAgain) startAgainAnswer = StartAndWait(0);
     if (signal) SignalStarted();
     while (untilStopped && IsRunning()) Sleep(1);
     if (!IsRunning()) sawStop = true;
-    return 0;
+    while (hold) Sleep(1);
+    return exitCode;
   }
   // Run uses the members of this class, so the worker has to end before they are destroyed;
   // leaving the stop to the base destructor would be too late.
@@ -45,6 +59,17 @@
   EXPECT_FALSE(job.IsRunning());
 }
 
+TEST(RunThread, CurrentIsTheJobOnItsOwnThreadAndNullElsewhere) {
+  CountingJob first;
+  CountingJob second;
+  EXPECT_EQ(RunThread::Current(), nullptr);
+  ASSERT_TRUE(first.StartAndWait(5000));
+  ASSERT_TRUE(second.StartAndWait(5000));
+  EXPECT_EQ(first.current.load(), &first);
+  EXPECT_EQ(second.current.load(), &second);
+  EXPECT_EQ(RunThread::Current(), nullptr) << "live jobs do not change the answer on this thread";
+}
+
 TEST(RunThread, StopOnAnIdleJobDoesNothing) {
   CountingJob job;
   job.Stop();
@@ -54,16 +79,41 @@
   EXPECT_TRUE(job.Start()) << "still usable afterwards";
 }
 
+TEST(RunThread, RequestStopClearsTheFlagWithoutWaiting) {
+  CountingJob job;
+  job.RequestStop();
+  EXPECT_FALSE(job.IsActive());
+  ASSERT_TRUE(job.StartAndWait(5000)) << "a request on an idle job does not carry over";
+  EXPECT_TRUE(job.IsRunning());
+  // Run is held back after its loop, so the thread is certain to be alive when RequestStop returns.
+  // No ASSERT may leave the test while hold is set, as the destructor waits for Run.
+  job.hold = true;
+  job.RequestStop();
+  EXPECT_FALSE(job.IsRunning());
+  EXPECT_TRUE(job.IsActive()) << "RequestStop does not wait for the thread";
+  job.hold = false;
+  EXPECT_TRUE(WaitUntilIdle(job)) << "the job ends without a Stop";
+  EXPECT_TRUE(job.sawStop.load());
+  EXPECT_EQ(job.runs.load(), 1);
+}
+
 TEST(RunThread, AnEndedThreadIsNotActiveAndStartRunsItAgain) {
   CountingJob job;
   // Has to be cleared before Start: Run then skips its loop and returns 0 at once.
   job.untilStopped = false;
   ASSERT_TRUE(job.Start());
   ASSERT_TRUE(WaitUntilIdle(job));
-  EXPECT_TRUE(job.IsRunning()) << "the flag stays set until Stop";
+  EXPECT_TRUE(job.IsRunning()) << "the flag stays set until Stop or RequestStop";
   ASSERT_TRUE(job.Start());
   ASSERT_TRUE(WaitUntilIdle(job));
   EXPECT_EQ(job.runs.load(), 2);
+  // The thread has ended, so the request has only the flag to change.
+  job.RequestStop();
+  EXPECT_FALSE(job.IsRunning());
+  ASSERT_TRUE(job.Start());
+  EXPECT_TRUE(job.IsRunning()) << "Start sets the flag again";
+  ASSERT_TRUE(WaitUntilIdle(job));
+  EXPECT_EQ(job.runs.load(), 3);
 }
 
 TEST(RunThread, BaseRunSleepsUntilStopped) {
@@ -77,6 +127,16 @@
   job.Stop();
   EXPECT_LT(GetTickCount64() - before, 2000u) << "the base Run looks at the flag every 100 ms";
   EXPECT_FALSE(job.IsActive());
+}
+
+TEST(RunThread, BaseRunEndsAfterRequestStop) {
+  RunThread job;
+  ASSERT_TRUE(job.StartAndWait(5000));
+  job.RequestStop();
+  EXPECT_TRUE(WaitUntilIdle(job));
+  job.Stop();
+  EXPECT_FALSE(job.IsActive());
+  EXPECT_TRUE(job.StartAndWait(5000)) << "still usable after a Stop on the ended thread";
 }
 
 TEST(RunThread, StartAndWaitTimesOutWhenRunNeverSignals) {
@@ -93,6 +153,33 @@
   job.Stop();
   job.signal = true;
   EXPECT_TRUE(job.StartAndWait(5000)) << "the started event was cleaned up after the time-out";
+}
+
+TEST(RunThread, StartAndWaitFailsWhenRunEndsWithAnErrorBeforeSignalling) {
+  CountingJob job;
+  job.untilStopped = false;
+  // A run that signals first and fails afterwards could be seen in either state, so this one does
+  // not signal.
+  job.signal = false;
+  job.exitCode = 1;
+  EXPECT_FALSE(job.StartAndWait(1000));
+  job.Stop();
+  EXPECT_EQ(job.runs.load(), 1);
+  job.signal = true;
+  job.exitCode = 0;
+  EXPECT_TRUE(job.StartAndWait(5000)) << "a run that signals and ends at once with 0 is a success";
+  job.Stop();
+  EXPECT_EQ(job.runs.load(), 2);
+}
+
+TEST(RunThread, StartAndWaitDuringAnotherOneIsRefusedAndLeavesItAlone) {
+  CountingJob job;
+  // The inner call comes from Run before the signal, so the outer one is certain to be in progress.
+  job.startAgain = true;
+  EXPECT_TRUE(job.StartAndWait(5000)) << "the refused call leaves the started event in place";
+  EXPECT_FALSE(job.startAgainAnswer.load());
+  job.Stop();
+  EXPECT_EQ(job.runs.load(), 1);
 }
 
 TEST(Locks, AutoCriticalSectionHoldsForItsScopeAndAcceptsNull) {
